In the dialog of IR codes that failed to re-send, clicking EDITAR while the list has entries but no row is current does nothing, so the button looks broken. The user should be told to pick an item, and the usual instruction should return after they pick one.

The handler btnEditarClick reads currentRow() and calls m_editar only if the row is at least 0, lies below m_items.size() and m_editar is set. These three conditions share one if with no other branch, so a missing choice is treated just like an empty callback: silently. The missing choice is the case that users can fix themselves, provided they are told about it.

I want to handle that case separately and put the message in lblSubTitulo, which already belongs to the dialog. A message box would add a second window to dismiss for a small slip. Disabling btnEditar until a row is current would prevent the click but still not say what is expected. Making the first row current automatically could open a code that the user never chose. The message has to be a built-in Portuguese text, because a translated one would probably need a new key in the message table, which lies outside this dialog.

The request must not outlive its cause. I therefore capture the label's text at the end of the constructor and set it again when currentRowChanged reports a row of 0 or more. Capturing the text keeps whatever wording the label was given, translated or not. The label serves as the connection's context object, so the lambda cannot run after the label is destroyed. I also avoid moving focus to the list, because a focus change can itself make a row current and wipe the message at once. If m_items is empty, asking for a choice makes no sense, so that click stays silent.

With two items and currentRow() at -1, a click today fails the row >= 0 test and changes nothing; with the new lines lblSubTitulo reads "Selecione na lista o item que deseja editar." and m_editar is still not called. With currentRow() at 1, both versions call m_editar with m_items.at(1).code. A test should pin down both cases, the return of the earlier label text after setCurrentRow(0), and an unchanged label when the dialog is built with no items.

@@ -51,13 +51,26 @@
     btnSair->setGeometry(302, 250, 262, 36);
     connect(btnEditar, &QPushButton::clicked, this, &TfrmListaErrosSubstituicao::btnEditarClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
+    // Once a row is current, the usual instruction replaces the request that btnEditarClick shows.
+    connect(lstItensComErro, &QListWidget::currentRowChanged, lblSubTitulo,
+            [this, instrucao = lblSubTitulo->text()](int row) {
+                if (row >= 0)
+                    lblSubTitulo->setText(instrucao);
+            });
 }
 
 void TfrmListaErrosSubstituicao::btnEditarClick()
 {
     const int row = lstItensComErro->currentRow();
-    // Nothing happens when there is no selection (row -1), when the row lies past the copied
-    // items, or when editar is empty. This handler never closes the dialog itself.
-    if (row >= 0 && row < m_items.size() && m_editar)
+    // Without a current row (-1) the line under the title asks for a choice, unless there is
+    // no item to choose.
+    if (row < 0) {
+        if (!m_items.isEmpty())
+            lblSubTitulo->setText(u"Selecione na lista o item que deseja editar."_s);
+        return;
+    }
+    // Nothing happens when the row lies past the copied items or when editar is empty. This
+    // handler never closes the dialog itself.
+    if (row < m_items.size() && m_editar)
         m_editar(m_items.at(row).code);
 }
